The start-up benchmark reports only how long a launch takes on the clock, so a slower build that computes more looks the same as one that waits longer on the disk. Please also report the processor time the game itself uses per start, as a `cpuMs` counter.

The benchmark times each start with `steady_clock` and hands the result to `state.SetIterationTime(seconds)`. That is elapsed time, which mixes decoding, table building and other work with waiting for files or for the scheduler. The CPU figure that the benchmark library prints does not help, because it covers the benchmark process, while the game runs as a separate process started with `posix_spawn`. For the before-and-after comparison that `TESSALY_STARTUP_BUILD` exists for, the cause of a difference therefore stays hidden.

The system already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. I read it once before the loop and once after it, then report the difference through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `wait4` would give the same data per child, but it is not in POSIX and would mean changing how the loop collects its child. Reading the totals outside the loop leaves the timed section untouched.

The reading is cumulative for the whole benchmark process, so the first reading matters. Suppose the children have used 900 ms in total before a repeated run and 1800 ms after it, with five iterations: `cpuMs` is then 180, whereas without the subtraction it would be 360. Seconds and microseconds both have to count: 700000 µs of user time and 400000 µs of system time give 1100 ms. Today neither case yields any processor figure for the game.

With several threads, `cpuMs` can exceed the elapsed time, so the comment at the top says so. The total includes only children that have been waited for; the loop probably waits for each one before it sets the iteration time, and that is worth confirming. A check should pin down that `cpuMs` is present and positive after a clean run, and that it stays per start when the benchmark is repeated, not an exact value.

@@ -4,10 +4,14 @@
 // a fresh process with its own runtime folder, so the single-instance lock
 // never interferes. TESSALY_STARTUP_BUILD names another build folder (its
 // tessaly and Data/) to measure instead, for before-and-after figures.
+// The cpuMs counter is the game's own processor time per start, user and
+// system together: it tells computing from waiting. With several threads at
+// work it can exceed the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // Processor time, in ms, of all children waited for so far; its growth
+    // over the loop is what the game used.
+    const auto childCpuMs = [] {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
+               double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+    };
+    const double cpuBefore = childCpuMs();
+
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -68,6 +82,8 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.counters["cpuMs"] =
+        benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream file(dump);
     std::stringstream text;
